In the shooting game, a bread gives no sign that it is about to launch. It waits a random number of frames, and the first cue is the launch sound, when it is already flying. At the higher speeds that leaves little time to aim.

Please make each waiting bread shake visibly just before it goes, more strongly as the launch gets closer, and at the spot where its flight starts on screen. Early levels should give a longer warning than late ones. Launch timing, flight paths, sounds, the hit test and the cost of a shot must stay as they are.

In updateBreads, each bread's launchCounter goes up by one a frame, and a single condition then skips the bread if it is finished or if launchCounter is still below launchDelay. A waiting bread therefore gets no work at all until the frame in which the two numbers meet. In that frame hasFiredBread is set, minigame_launchbread.wav plays and the bread already moves. The player has nothing to react to before that.

The delay is random, between 20 and 60 frames by the tuning values in the class, and each bread has its own. The player therefore cannot learn the rhythm or know which of the two breads goes first. The information exists in the code, because launchDelay minus launchCounter is exactly the number of frames left. It only has to be shown.

Shaking the picture where resetBreads leaves it is not enough. That method sets the standin to p.x and p.y as they come from project, while the flight code sets it to p.x / upscaleAmount and p.y / upscaleAmount. upscaleAmount is 1.6, so the two places are far apart. The holder of the standins is probably scaled to match the flight, which would put the resting picture partly or wholly off the screen. A shake there could easily go unseen, and the picture would still jump at launch.

So the warning has to draw the bread the way the flight does. The flight drawing already depends only on x, y, z, tilt and the shadow fields of the bread, plus upscaleAmount and shadowHeight. I move it into a file-local drawBread and call it from both the warning and the flight. Writing the same divisions and scale rules a second time for waiting breads would invite the two to drift apart, and this feature depends on them agreeing.

I leave the resting place in resetBreads alone. Correcting it there would change what every reset produces, including the resets that the tests and the benchmark call directly, and the request is only about the moment before launch. A comment at that spot should say how long the resting place holds, because otherwise the two conventions look like an oversight.

The shake itself is a lean added to the bread's turn. It grows evenly over the warning and ends at 8 degrees one frame before launch, changing side every two frames so that it reads as a shake and not as flicker. Both values are file constants. I considered moving b.x instead, but clickScreen projects x, y and z for its hit test, so the target would wobble with the picture. Only the rotation of the standin may change.

The length of the warning follows whichDifficulty. Level 1 gets 15 frames, each later level one frame fewer, and the length stops at 6, which level 10 reaches and the levels up to 14 keep. A new column in the level table would be the other natural home, but the Level struct is declared in the header and its rows are speeds and counts. A clamped formula is enough for a value that simply falls with the level. Even the longest warning fits inside the shortest tuned delay of 20 frames.

Take level 1 with a launchDelay of 30 and a bread at x = 768, y = 650, z = -200. Today the bread is skipped for counters 1 to 29, and its picture stays at about (833, 718), the undivided projected point. At counter 30 it launches. With the warning, nothing changes for counters 1 to 14. At counter 15 there are 15 frames left, so the picture goes to about (521, 449), the same projected point divided by 1.6, and leans by about -0.53 degrees.

From there the lean widens until counter 29, where one frame is left and it is the full 8 degrees. At counter 30 the bread launches exactly as before, with the same sound and the same first step. At level 14 the warning covers the last 6 frames only, and its leans are about -1.33, 2.67, 4, -5.33, -6.67 and 8 degrees.

The flight has to end the shake. The present flight code sets position and scale every frame but never the rotation, so a bread would otherwise fly with its last lean of 8 degrees. drawBread sets the rotation to b.turn plus the lean, and the flight passes a lean of 0. That restores the turn that resetBreads gave it, and it also works if a launch cuts a warning short.

The order of the conditions matters for a finished bread. Its picture is parked out of the way, and a waiting bread can be finished too, since clickScreen skips only breads that are already finished. I test finished first and continue, so a bread that is hit during its warning is not drawn back onto the screen. Its counter still goes up, as it does today.

Presses keep their rules. hasFiredBread is still set only at a launch, so a press during the first warning of a round costs no shot and hits nothing, even though the player can now see a target. That deserves a line in the comment in clickScreen. Once one bread has launched, the other can be hit while it waits, as now, and the shake does not move its hit point.

The shadow comes along through the same helper, which reads shadowX, shadowZ and shadowSize without writing them. During the warning these fields probably still hold their reset values, so the shadow stands still under the shaking bread. The flight keeps computing them from b.z, b.x and b.y before it draws. The helper also hides bread3d and shadow3d and shows the two standins, so that a second shadow does not appear beside the drawn one.

A test should fix launchDelay, step updateBreads and check three moments. Before the warning the standin should be untouched. In the last waiting frame it should stand at the projected point divided by upscaleAmount, turned by b.turn plus 8, with x, y and z unchanged and hasFiredBread still false if the other bread is waiting too. In the launch frame its rotation should be b.turn again. One more case should finish a bread in mid-warning and check that its picture stays parked.

@@ -1,10 +1,10 @@
 /*
  * Runs the shooting game frame by frame: an intro that reveals the target icons, rounds in which
  * two breads fly, a pause after each round, and an outro that reports once. updateScreen advances
- * the state, updateBreads moves the breads and calls endRound when both are finished, and
- * clickScreen handles presses between frames. Flight and hit test share each bread's x, y and z
- * and the same project function. setupScreen must run before the first frame, because the other
- * methods reach into clip.
+ * the state, updateBreads shakes a bread that is about to launch, moves the flying ones and calls
+ * endRound when both are finished, and clickScreen handles presses between frames. Flight, shake
+ * and hit test share each bread's x, y and z and the same project function. setupScreen must run
+ * before the first frame, because the other methods reach into clip.
  */
 #include "screens/minigames/MiniGameBlast.h"
 
@@ -22,6 +22,29 @@
 #include "screens/minigames/MiniGameRegistry.h"
 
 namespace slush {
+
+namespace {
+
+// A waiting bread shakes in its last frames before the launch: 15 frames at level 1, one fewer at
+// each level after it, and 6 from level 10 on.
+constexpr int LONGEST_WARNING = 15;
+constexpr int SHORTEST_WARNING = 6;
+// The lean in the last frame of the warning, in degrees, and the frames before it changes side.
+constexpr double WIDEST_LEAN = 8;
+constexpr int FRAMES_A_SIDE = 2;
+
+int warningFrames(int level) {
+  return std::clamp(LONGEST_WARNING + 1 - level, SHORTEST_WARNING, LONGEST_WARNING);
+}
+
+// The lean with framesLeft frames to go, from `warning` down to 1. It grows evenly and reaches
+// WIDEST_LEAN in the frame before the launch.
+double leanAt(int framesLeft, int warning) {
+  const double lean = WIDEST_LEAN * (warning + 1 - framesLeft) / warning;
+  return framesLeft / FRAMES_A_SIDE % 2 == 0 ? lean : -lean;
+}
+
+}  // namespace
 
 // Half the 1024 width over the tangent of half the 55-degree view, about 983.5.
 const double MiniGameBlast::FOCAL = 512 / std::tan(27.5 * std::numbers::pi / 180);
@@ -218,6 +241,8 @@
     part("standin_topholder")->addChild(b.standin);
     // A waiting bread stands at its projected point at its size there.
     const rt::Point p = project(b.x, b.y, b.z);
+    // This place holds until the warning begins. From then on drawBread sets it, in the divided
+    // units of the flight, and adds the shake to the turn given below.
     b.standin->setPosition(p.x, p.y);
     b.standin->setScale(sizeAt(b.z));
     b.standin->setRotation(b.turn);
@@ -238,10 +263,42 @@
   b.shadowstandin->setX(parkedX);
 }
 
+namespace {
+
+// Draws the flat picture of a bread and its shadow from their places in play space, for the warning
+// and the flight alike. The lean, in degrees, is added to the bread's own turn.
+void drawBread(const MiniGameBlast::Bread& b, double upscale, double shadowHeight, double lean) {
+  const rt::Point p = MiniGameBlast::project(b.x, b.y, b.z);
+  const double s = MiniGameBlast::sizeAt(b.z);
+  // The height follows the tilt: at -90 sy equals s, and at the final -40 it is about 2.11 times
+  // s, so the picture grows taller as the bread turns.
+  const double sy = s + (1 - b.tilt / -90) * 2 * s;
+  b.standin->setPosition(p.x / upscale, p.y / upscale);
+  b.standin->setScaleX(std::min(1.0, s + 0.01) * upscale);
+  b.standin->setScaleY(std::min(1.0, sy + 0.01) * upscale);
+  b.standin->setRotation(b.turn + lean);
+  const rt::Point sp = MiniGameBlast::project(b.shadowX, shadowHeight, b.shadowZ);
+  b.shadowstandin->setPosition(sp.x / upscale, sp.y / upscale);
+  b.shadowstandin->setScale(b.shadowSize * MiniGameBlast::sizeAt(b.shadowZ) / 2 * upscale);
+  b.bread3d->setVisible(false);
+  b.shadow3d->setVisible(false);
+  b.standin->setVisible(true);
+  b.shadowstandin->setVisible(true);
+}
+
+}  // namespace
+
 void MiniGameBlast::updateBreads() {
+  const int warning = warningFrames(whichDifficulty);
   for (Bread& b : breads) {
     b.launchCounter += 1;
-    if (b.finished || b.launchCounter < b.launchDelay) continue;
+    if (b.finished) continue;
+    const int framesLeft = b.launchDelay - b.launchCounter;
+    if (framesLeft > 0) {
+      // Only the picture shakes: x, y and z stay as they are, so the hit test does not follow it.
+      if (framesLeft <= warning) drawBread(b, upscaleAmount, shadowHeight, leanAt(framesLeft, warning));
+      continue;
+    }
     hasFiredBread = true;
     if (b.launchCounter == b.launchDelay) screen.gameObj.playSound("minigame_launchbread.wav");
     b.verticalSpeed += gravity * upscaleAmount;
@@ -253,27 +310,13 @@
     b.bread3d->setZ(b.z);
     b.bread3d->setRotationX(b.tilt);
 
-    const rt::Point p = project(b.x, b.y, b.z);
-    const double s = sizeAt(b.z);
-    // The height follows the tilt: at -90 sy equals s, and at the final -40 it is about 2.11 times
-    // s, so the picture grows taller as the bread turns.
-    const double sy = s + (1 - b.tilt / -90) * 2 * s;
-    b.standin->setPosition(p.x / upscaleAmount, p.y / upscaleAmount);
-    b.standin->setScaleX(std::min(1.0, s + 0.01) * upscaleAmount);
-    b.standin->setScaleY(std::min(1.0, sy + 0.01) * upscaleAmount);
-    b.bread3d->setVisible(false);
-    b.shadow3d->setVisible(false);
-    b.standin->setVisible(true);
-    b.shadowstandin->setVisible(true);
-
     // The shadow stays at a third of the bread's depth and shrinks with its height: full size at
     // ground level, half from y = 325 upwards.
     b.shadowZ = b.z / 3;
     b.shadowX = b.x;
     b.shadowSize = std::clamp(b.y / groundLevel, 0.5, 1.0);
-    const rt::Point sp = project(b.shadowX, shadowHeight, b.shadowZ);
-    b.shadowstandin->setPosition(sp.x / upscaleAmount, sp.y / upscaleAmount);
-    b.shadowstandin->setScale(b.shadowSize * sizeAt(b.shadowZ) / 2 * upscaleAmount);
+    // A lean of 0 ends the shake of the warning at the first frame of flight.
+    drawBread(b, upscaleAmount, shadowHeight, 0);
 
     if (b.z >= switchContainerZ) {
       // The parent tests make each move happen once. At level 1, with no speed boost, 160 a frame
@@ -343,7 +386,8 @@
 
 void MiniGameBlast::clickScreen(double px, double py) {
   if (isIntro || isOutro || !clip) return;
-  // A press before the first launch or in the pause costs no shot.
+  // A press before the first launch or in the pause costs no shot. That holds during the first
+  // warning of a round too, as hasFiredBread is set only at a launch.
   if (isBetweenRounds || !hasFiredBread || shotsRemaining <= 0) {
     if (shotsRemaining <= 0) screen.gameObj.playSound("minigame_noammo.wav");
     return;
